Running out of memory while working with a stuck-pixel map must count as a plain failure. Today, if memory runs out partway through loading a map file, the load reports success with only the first entries in place. A later save of that map would then drop the remaining defects from the file. A load that runs out of memory should fail and leave the previous map as it was. Adding a neighbour, saving a map and repairing an image should likewise report failure through their normal return values instead of throwing. Loading, saving and repairing with enough memory must not change.

The serious problem is in Load. It clears m_Entries as soon as the file has been read, then pushes one entry per line, and it catches std::bad_alloc around that loop. The handler does nothing except say in a comment that the entries read so far stay, as for a bad line. Control then reaches the final return true, so the caller is told that the load worked.

Treating exhausted memory like a bad line is the mistake. A bad line is a property of the file: reading it again stops at the same place, and the header documents that the entries up to that line are the result. Running out of memory says nothing about the file. The cut falls wherever the allocator happened to fail, and the header promises that a false result goes with the old entries being kept.

Take a file with the three lines "3,4,5,4,", "10,10,11,10," and "20,20,21,20,", and suppose that an allocation fails while the third line is handled. Under the present code m_Entries ends up with two entries, the previous map is gone and Load returns true. If that map is then saved to the same path, the file is replaced by one with two lines and the defect at (20, 20) is lost for good. Under the new code Load returns false, m_Entries holds what it held before the call, and the file's third line is not at risk.

To get there, I collect the entries in a local vector and swap it into m_Entries only after the loop has ended normally. The swap allocates nothing, so no failure can come after the point where the map changes. The alternative of keeping the early clear and emptying the map in the handler would avoid a half map, but it would still lose the old one. I also move the call to ReadWholeFile inside the try block, because it fills a string of up to 64 MiB and that is probably the largest single allocation of the whole load. I have not checked whether it handles a failed allocation itself, and with the call inside the block it does not matter.

The cost is that the old entries and the new ones exist together for a while, whereas the present code frees the old ones first. Keeping the old map on failure requires that, and the limit on the file size bounds how much text a single load can bring in. A line that is empty or malformed, or that repeats a defect, still breaks out of the loop. It then reaches the swap and the true result, so such files load exactly as they do now.

The other three places have the opposite fault: nothing catches the exception. AddNeighbour appends Pair(nx, ny) to the entry without a handler, although it already has a false result for a defect that is not in the map. A failed append leaves a std::string unchanged, so catching std::bad_alloc and returning false is enough, and no rollback is needed. I leave RemoveNeighbour alone, because its header comment promises true whenever the defect's entry exists, and a new false result would break that promise.

Save builds e + "\n" for each entry, and that concatenation can throw for a long entry. The target file is safe even then, since plat::File removes a replacing file that was not committed. The caller, however, gets an exception from a function whose contract is to return false when the file can't be written. I put the whole body in a try block instead of only avoiding the concatenation, because CreateReplacing probably allocates too for its path strings. The File object is declared inside the block, so it is already destroyed when the handler returns false.

RepairSection calls Pairs for each entry, and Pairs builds a vector. If the second of two entries fails there, the exception leaves the function today. The new code returns nullptr, which is what the header gives for an image that can't be repaired, and out is a std::unique_ptr, so the partly repaired copy is freed. Skipping the failed entry with continue would be wrong, because an image with one defect left in it would pass for a finished one.

Callers need no change. The repair command already returns false when Load does, so it now stops instead of working with part of a map. Code that shows a reason after a failed Save may find that LastReplaceError gives 0 in this case, so its message still has to be checked.

A test can replace operator new with a version that fails on the nth allocation and run Load for rising n over a map that already has entries. Each run must end either in false with the old entries or in true with all three new ones. The same sweep fits AddNeighbour, where false must go with an unchanged entry, and Save, where false must go with an untouched old file. For Repair, the result must be either null or a copy with both defects repaired. A file with a bad second line should also be pinned to true with one entry, so that the two ways of stopping stay distinct.

@@ -74,7 +74,12 @@
   const int i = Find(x, y);
   if (i < 0) return false;
   // Duplicates are not checked; a neighbour added twice counts twice in the average.
-  m_Entries[size_t(i)] += Pair(nx, ny);
+  try {
+    m_Entries[size_t(i)] += Pair(nx, ny);
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves the entry's text as it was.
+    return false;
+  }
   return true;
 }
 
@@ -102,18 +107,19 @@
 }
 
 bool CStuckPixelMap::Load(const std::string& path) {
-  std::string text;
-  if (!plat::ReadWholeFile(path, &text, size_t(64) << 20)) return false;
-  // Cleared only once the file has been read, so a failed read leaves the old map in place.
-  m_Entries.clear();
-  // The defects seen so far, so that each line costs the same whatever the
-  // map's length.
-  std::unordered_set<uint64_t> defects;
-  // The casts to 32 bits keep a negative y out of the upper half: (1, -1) gives 1 above and
-  // 0xFFFFFFFF below.
-  const auto key = [](int x, int y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); };
-  size_t pos = 0;
-  try {
+  // The file's entries are collected here and replace the map's only at the end, so neither a failed
+  // read nor a lack of memory halfway costs the old map.
+  std::vector<std::string> entries;
+  try {
+    std::string text;
+    if (!plat::ReadWholeFile(path, &text, size_t(64) << 20)) return false;
+    // The defects seen so far, so that each line costs the same whatever the
+    // map's length.
+    std::unordered_set<uint64_t> defects;
+    // The casts to 32 bits keep a negative y out of the upper half: (1, -1) gives 1 above and
+    // 0xFFFFFFFF below.
+    const auto key = [](int x, int y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); };
+    size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
@@ -130,23 +136,31 @@
       std::string entry = Pair(x, y);
       int nx, ny;
       while (tok.NextInt(nx) && tok.NextInt(ny)) entry += Pair(nx, ny);
-      m_Entries.push_back(std::move(entry));
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the entries read so far stay, as for a bad line.
-  }
+      entries.push_back(std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
+    // Unlike a bad line this says nothing about the file: the entries read so far would pass for the
+    // whole map, and saving them would drop the rest.
+    return false;
+  }
+  m_Entries.swap(entries);
   return true;
 }
 
 bool CStuckPixelMap::Save(const std::string& path) const {
-  plat::File file;
-  if (!file.CreateReplacing(path)) return false;
-  for (const std::string& e : m_Entries) {
-    const std::string line = e + "\n";
-    if (!file.Write(line.data(), line.size())) return false;
-  }
-  // Reached only when all lines were written; a failed write returns without committing.
-  return file.Commit();
+  try {
+    plat::File file;
+    if (!file.CreateReplacing(path)) return false;
+    for (const std::string& e : m_Entries) {
+      const std::string line = e + "\n";
+      if (!file.Write(line.data(), line.size())) return false;
+    }
+    // Reached only when all lines were written; a failed write returns without committing.
+    return file.Commit();
+  } catch (const std::bad_alloc&) {
+    // The file is closed uncommitted by now, so an old one is kept.
+    return false;
+  }
 }
 
 CDib* CStuckPixelMap::Repair(CDib& source) const { return RepairSection(source, source, 0, 0); }
@@ -165,7 +179,13 @@
   CPaint24 dst;
   if (!dst.Init(*out)) return nullptr;
   for (size_t i = 0; i < m_Entries.size(); ++i) {
-    const std::vector<plat::Point> pts = Pairs(m_Entries[i]);
+    std::vector<plat::Point> pts;
+    try {
+      pts = Pairs(m_Entries[i]);
+    } catch (const std::bad_alloc&) {
+      // No image at all: one with only some defects repaired would pass for a finished one.
+      return nullptr;
+    }
     // An entry without neighbours changes nothing, and skipping it keeps n below from being 0.
     if (pts.size() < 2) continue;
     int64_t r = 0, g = 0, b = 0;
